Recordings often carry channels with nothing in them, such as the unused tracks of a multitrack recorder, and many begin with a stretch of digital silence. The shared level analysis filters those samples like any others, although the outcome is known to be zero. When a pair of channels has held only zeros from the start, its filtering should cost next to nothing, and a chunk in which every channel is zero should not be searched for true peaks. The measured figures must not change, including when sound comes in later, whatever the number of channels.

Both filter pieces, `filterSingles` and `filterDoubles`, collect the filter sections of one pair of channels in `lanes` and then go straight on to filtering. Nothing between those two steps asks whether there is anything to filter. `examineTruePeaks` likewise sets up its reference and hands the chunk to the meter without looking at the samples. A pair of unused tracks therefore goes through the same arithmetic as a pair with music in it.

That arithmetic has a known result. A section computes `y = b0 * x + s1` and then derives `s1` and `s2` from `x`, `y` and the old `s2`. If `x`, `s1` and `s2` are all zero and the coefficients are finite, `y` is zero and both states are zero afterwards. So a section at rest that is fed silence gives silence and remains at rest, however many samples it gets. Both conditions are needed: zero input alone is not enough, because a section that has heard sound still rings.

The simplest place for the test is inside each filter piece, once `lanes` is complete. There the states belong to the piece that is running, and the chunk's frames are already written. I could instead note the loudest sample of each channel while frames are fed and keep it in the chunk, but that adds work on the feeding thread for every recording and another field to reset. Testing in the piece needs no shared state. I check the states first, because that is only a handful of comparisons and settles the matter for a pair whose filters are still ringing. The scan for silence stops at the first non-zero sample, so a channel with sound in it is usually dismissed early.

Skipping the filter must not mean skipping its output. The chunk's storage may still hold values from an earlier use, so the shortcut has to write the zeros itself. When `sumsStraight()` holds, these are one entry of `singleSums` or `kSums` for each level block. Otherwise they are the kept outputs, four floats per frame in the single precision piece and two doubles per frame in the K-weighting piece. The closing of the level blocks can then stay as it is. It still reads those zeros for a wide recording, which I accept in return for not giving it a second path.

Take a silent stereo chunk of 960 frames with a `blockSize` of 480, all filters at rest. Today both lanes of the K-weighting are run for 960 frames to arrive at 0.0 in `kSums[0]` and `kSums[1]`. With the shortcut, `chunk.blocks (blockSize)` is 2 and those two entries are set to 0.0 directly. If the same chunk instead starts with one sample of 0.5, `isSilent` returns false at that sample and the pair is filtered as it is now. In a following chunk of zeros the states are most likely not zero yet, so `atRest` returns false and the decaying tail is still measured.

The comparison has to treat unusual values correctly. Negative zero counts as silence, since its magnitude is zero. The sign of a zero state may then differ from what filtering would leave, but that affects only the sign of later zeros, and the figures come from magnitudes and squares. A state that is NaN, which extremely large finite samples could perhaps cause, must not count as rest. Writing the test as `std::abs (s) <= 0` gives false for NaN, so such filters run as they do today.

For a mono recording, or the last pair of an odd number of channels, `x1` is null and the second lane uses the local `idle` section. That section is fresh, so it is at rest, and the scan must leave out the missing channel. An empty last chunk also passes the test, and then there are no blocks or frames to write.

The true-peak search needs no condition on filter state. The meter examines only samples of at least `quietestPeak`, which is 1e-4, and the candidates of a chunk are its own frames. If the last sample of the previous chunk is 0.5 and this chunk is all zeros, the peak around 0.5 is reported for the previous chunk's position, and this chunk has no candidate. Returning early leaves `chunk.peaks` as they are, which relies on them being zeroed when the chunk is started. One channel with sound is enough to search all channels as before, which keeps the order of the candidates.

The gain is limited to what can be proved. A pair is skipped only when both of its channels are silent, and a channel that falls silent later keeps its filters running until their states reach exactly zero, which may never happen. Unused tracks and leading silence are the cases that benefit. The comment above the filters says they perform the same operations as the analyser, so it has to mention this exception.

A test should compare every result vector with that of a `LevelAnalyzer` fed on its own. Useful inputs are a mono and a stereo signal with several chunks of zeros before the sound, an eight-channel signal with two empty pairs, and sound followed by long silence and then sound again. A pair with one silent channel and one sounding channel belongs there too, as does a signal of negative zeros.

@@ -22,6 +22,26 @@
 inline float finiteOrZero (float x) noexcept
 {
     return std::abs (x) <= FLT_MAX ? x : 0.0f;
+}
+
+/** Whether n samples, all finite, are digital silence. A channel with sound in it
+    is usually told by its first few samples. */
+inline bool isSilent (const float* x, std::size_t n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return std::abs (v) <= 0.0f; });
+}
+
+/** Whether no filter section of the lanes (pointers, stage by stage) holds a trace
+    of a signal: fed silence, such sections give silence and stay at rest. A state
+    that is NaN is no rest. */
+template <typename Lanes>
+bool atRest (const Lanes& lanes) noexcept
+{
+    for (const auto& stage : lanes)
+        for (const auto* section : stage)
+            if (! (std::abs (section->s1) <= 0 && std::abs (section->s2) <= 0))
+                return false;
+    return true;
 }
 
 /** The per-block reference of the true-peak search over one chunk's level blocks.
@@ -425,7 +445,9 @@
 
 //==============================================================================
 // The filters do, lane by lane, what the analyser does sample by sample: the
-// same operations in the same order, so the same bits.
+// same operations in the same order, so the same bits. The one exception is a pair
+// whose filters are at rest and whose frames are silent: its results can only be
+// zeros, which are written without filtering.
 
 void SharedLevelAnalysis::filterSingles (Chunk& chunk, int pair) noexcept
 {
@@ -447,6 +469,16 @@
             lanes[stage][c] = real ? &f.cutoff[stage] : &idle;
             lanes[stage][2 + c] = real ? &f.high[stage] : &idle;
         }
+
+    // Silence into filters at rest: zeros replace what the chunk held before.
+    if (atRest (lanes) && isSilent (x0, n) && (! hasSecond || isSilent (x1, n)))
+    {
+        if (sumsStraight())
+            std::fill_n (chunk.singleSums.begin(), chunk.blocks (blockSize), Chunk::SingleSums {});
+        else
+            std::fill_n (out, 4 * n, 0.0f);
+        return;
+    }
 
 #if VELLORA_HAS_SSE2
     struct Stage
@@ -572,6 +604,16 @@
         lanes[stage][1] = hasSecond ? &analyser.filters[static_cast<std::size_t> (c0 + 1)].kWeight[stage] : &idle;
     }
 
+    // Silence into filters at rest, as in filterSingles.
+    if (atRest (lanes) && isSilent (x0, n) && (! hasSecond || isSilent (x1, n)))
+    {
+        if (sumsStraight())
+            std::fill_n (chunk.kSums.begin(), chunk.blocks (blockSize), 0.0);
+        else
+            std::fill_n (out, 2 * n, 0.0);
+        return;
+    }
+
 #if VELLORA_HAS_SSE2
     struct Stage
     {
@@ -653,6 +695,14 @@
 //==============================================================================
 void SharedLevelAnalysis::examineTruePeaks (Chunk& chunk) noexcept
 {
+    // A silent chunk has no candidate, whatever its neighbours hold: the meter
+    // examines no sample below its quietest peak. The peaks stay at the zeros
+    // they were given when the chunk was started.
+    const auto n = static_cast<std::size_t> (chunk.frames);
+    if (std::all_of (chunk.framePointers.begin(), chunk.framePointers.end(),
+                     [n] (const float* x) { return isSilent (x, n); }))
+        return;
+
     // Every level block of the chunk lies whole in it, so its candidates meet
     // only the peaks noted from this chunk.
     ChunkPeaks reference { chunk.peaks.data(), chunk.start, blockSize };
